The test that a capture keeps its rows after later drawing takes the tool's own first capture as its reference, but checks only that capture's size and first pixel byte. If both runs wrote the same wrong rows, the test would still pass. The reference capture should be checked in full against the scan lines that its script draws, with failures located by scan line and byte.

HoldsTheRowsAsTheCallCopiedThem reads grab.pbm into `expected` and later requires after.pbm to equal it. That comparison is only as good as `expected`, and today `expected` is barely checked: its size must be the header plus 10 * 80 bytes, and the first byte after the header must be 0xff. The other 799 pixel bytes come from the tool and are accepted as they are. The header text is not compared either, only its length is counted.

Suppose the capture copied the first scan line correctly and left the other nine as zeros, in both runs. The size is right, the first pixel byte is 0xff and the two files are equal, so the present test passes. With the full check, the byte at scan line 1, byte 0 is 0x00 where 0xff is wanted, and the test fails there. In the same way, a second rectangle shifted by one byte goes unnoticed now, but would fail at scan line 5, bytes 1 and 2.

The script gives enough to write the rows down independently. Its first fill covers x 0 to 639 on lines 0 to 3, so those are four rows of 80 bytes of 0xff. Its second fill covers x 8 to 15 on lines 5 to 9, which is byte 1 of each of those rows. Line 4 stays dark, so it separates the two shapes and would expose rows that are out of step. WritesTheCapturedScanLinesAsPbm already relies on rectangle corners being inclusive and on the leftmost pixel being the high bit: there, pixels 0 and 1 on one line give 0xC0.

That first test also has the byte-by-byte check that I need, with its header and size written for 20 rows. I prefer to share this check rather than copy the loop, so `expect_pbm` takes the wanted pixel bytes and derives the row count in the header from their length. One EXPECT_EQ on two whole strings would be shorter, but a mismatch in binary data is hard to read. Naming the scan line and the byte within it says directly where the capture went wrong. For the first test the wanted data is 20 * 80 zeros with 0xC0 at index 80, which is the same condition as before, and the header must still read 640 by 20.

One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper only, not from the test. The size assertion must stay ahead of the loop so that no index runs past the end of a short file. In both tests, what follows the helper call is safe after such a failure: the first test ends there, and the second only compares two strings. I keep the comparison of after.pbm with `expected`, because it is what pins down that the later arc leaves the captured rows alone.

@@ -10,6 +10,20 @@
 using testing::run_tool;
 using testing::TempDir;
 
+constexpr size_t row_bytes = 640 / 8;
+
+// Checks that `pbm` is 640 pixels wide and holds exactly the scan lines in
+// `lines`, row_bytes bytes each, the leftmost pixel in the high bit.
+void expect_pbm(const std::string& pbm, const std::string& lines) {
+  const std::string header = "P4\n640 " + std::to_string(lines.size() / row_bytes) + "\n";
+  ASSERT_EQ(pbm.size(), header.size() + lines.size());
+  EXPECT_EQ(pbm.substr(0, header.size()), header);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(pbm[header.size() + i]), static_cast<uint8_t>(lines[i]))
+        << "scan line " << i / row_bytes << ", byte " << i % row_bytes;
+  }
+}
+
 TEST(CaptureOutput, WritesTheCapturedScanLinesAsPbm) {
   TempDir dir;
   // Two lit pixels on screen line 341, captured from line 340 on: the last
@@ -19,14 +33,9 @@
             "fill_rect 0 341 1 341\ncapture_rows 340 20 _\n");
   const auto r = run_tool(dir, "run grab.egs --capture rows.pbm");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string pbm = dir.read("rows.pbm");
-  const std::string header = "P4\n640 20\n";
-  ASSERT_EQ(pbm.size(), header.size() + 20 * 80);
-  EXPECT_EQ(pbm.substr(0, header.size()), header);
-  for (size_t i = header.size(); i < pbm.size(); ++i) {
-    const size_t byte = i - header.size();
-    EXPECT_EQ(static_cast<uint8_t>(pbm[i]), byte == 80 ? 0xC0 : 0x00) << "byte " << byte;
-  }
+  std::string lines(20 * row_bytes, '\0');
+  lines[row_bytes] = '\xC0';
+  expect_pbm(dir.read("rows.pbm"), lines);
 }
 
 // The file holds what the call copied, not what the WorkBuffer holds at
@@ -42,8 +51,12 @@
   const auto r = run_tool(dir, "run after.egs --capture after.pbm -o after.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string expected = dir.read("grab.pbm");
-  ASSERT_EQ(expected.size(), std::string("P4\n640 10\n").size() + 10 * 80);
-  EXPECT_EQ(expected[std::string("P4\n640 10\n").size()], '\xff');
+  // The first fill lights lines 0 to 3 right across, the second x 8 to 15
+  // (byte 1) on lines 5 to 9; line 4 stays dark.
+  std::string lines(4 * row_bytes, '\xff');
+  lines.resize(10 * row_bytes, '\0');
+  for (size_t line = 5; line < 10; ++line) lines[line * row_bytes + 1] = '\xff';
+  expect_pbm(expected, lines);
   EXPECT_EQ(dir.read("after.pbm"), expected);
 }
 
